The options tool tests check only sample points. Only four of the fixed resolution entries are tried as selections, and no density is tried whose scale lies between 2.0 and 4.0. A mistake in an entry or scale step that is not sampled would go unnoticed, and the user would save the wrong size or get a badly drawn window. Extend the tests so that they cover every list entry, every quarter step of the scale, and a GDK_SCALE value combined with low, ordinary and high densities. Keep the present checks and leave the tool's behaviour unchanged.

The present checks pick single points out of small, closed ranges. For the selection, chosenResolution is called with the fixed entries 0, 2, 14 and 16, then with 17, -1 and 18. The other thirteen fixed entries are not tried there. If the function returned a neighbouring size for entry 5, these assertions would still pass, and the tool would save a resolution that the user did not pick.

What matters to the user is that the saved size is the size the selected entry shows. I can state that directly instead of typing thirteen more literal pairs. For each index from 0 up to kCurrentResolutionEntry, I format the pair from chosenResolution with resolutionText and compare it with the text at the same index in resolutionListTexts. With 1601 by 899 as the current size, entry 0 gives 640 by 480 and must read "640*480", while entry 17 gives the current pair and must read "1601*899". The four literal checks stay, because they pin real sizes and do not depend on the formatter.

That comparison cannot see one detail, because resolutionText rounds. The existing check shows that 1023.5 and 767.4 read as "1024*767", yet chosenResolution is documented to keep the values that the tool already holds. Today the kept values are only tried with whole numbers, so a version that rounded them before saving would pass. I therefore pin 1023.5 by 767.4 coming back unchanged, both for entry 17 and for -1.

The list itself has a similar gap for unusual current values. The check on resolutionListTexts(0, 0) looks at back() alone, so it says nothing about the entries before it when the settings are damaged or edited by hand. I build the list for -5 by 7, require 18 entries, and expect "-5*7" at kCurrentResolutionEntry. Each fixed entry must still read as its row in kFixedResolutions. A negative width suits this well, because that text should not match any fixed entry, so a misplaced index cannot pass by coincidence.

For the density, the neighbouring checks go from 2.0 at 192 straight to 4.0 at 5000. A step such as 2.75 is never asked for, and 5000 is so far beyond the limit that it only shows the cap. The header says that 96 is 100 % and that the result lies between 1 and 4 in quarter steps. One quarter step is therefore 24 units of density, and the thirteen steps sit at 24 times 4 up to 24 times 16. For example, 168 must give 1.75, and 384 must give exactly 4.0. All of these quotients are exact in binary floating point, so EXPECT_EQ is safe. I leave densities between two steps alone, apart from the existing sample at 190, because the header does not say how they round.

The GDK_SCALE checks pair each string with a single density. "9" and "2x" are only tried with density 0, where the expected result is 1.0. That result cannot distinguish a value that is ignored from one that wrongly forces the scale to 1. At density 192 the two differ, because an ignored value must give 2.0. So I run "0", "9" and "2x" over several densities and compare each result with the one for a null pointer, which is what being ignored means.

In the same loop, "1" and "2" must win at every one of those densities, including 0 for an unknown density and 5000 for an absurd one. I do not add other whole factors such as "4" or "5". The accepted upper limit is probably 4, but neither the header nor the checks state it for the variable, and a test should not settle that on its own.

For scaled, the present samples cover the factors 1.0, 1.25, 1.5 and 2.0, and the rounding cases among them are worth keeping. The larger factors are missing, although displayScale can return up to 4. A length of 480 is divisible by four, so it stays whole at every quarter step: the result is 120 times the number of quarters, which is 840 at 1.75 and 1920 at 4.0. Zero must stay zero at each step. I avoid negative lengths, since nothing beyond the test's name says how those round.

I put the new assertions into the existing test cases, since each one extends a rule that the case already states. The loops stream the index, quarter count or density, so a failure identifies its input. No new include is needed, because everything comes from the two headers and from constructs the file already relies on. The expectations follow from the documented contracts and the present checks, so the tool itself should not need any change.

@@ -33,6 +33,15 @@
     // Values are whole numbers on screen, rounded like everywhere else.
     EXPECT_EQ(resolutionText(1023.5, 767.4), "1024*767");
     EXPECT_EQ(resolutionListTexts(0, 0).back(), "0*0");
+
+    // Odd current values change their own entry and none of the fixed ones.
+    const auto texts = resolutionListTexts(-5, 7);
+    ASSERT_EQ(texts.size(), 18u);
+    EXPECT_EQ(texts[kCurrentResolutionEntry], "-5*7");
+    for (int i = 0; i < kFixedResolutionCount; ++i) {
+        const Resolution& r = kFixedResolutions[i];
+        EXPECT_EQ(texts[i], resolutionText(r.width, r.height)) << i;
+    }
 }
 
 TEST(OptionsResolutionList, SelectionDecidesTheSavedSize) {
@@ -41,10 +50,20 @@
     EXPECT_EQ(chosenResolution(2, 1920, 1080), Size(800, 600));
     EXPECT_EQ(chosenResolution(14, 333, 444), Size(1600, 900));
     EXPECT_EQ(chosenResolution(16, 0, 0), Size(1920, 1080));
+    // Every entry saves the size that the list shows for it.
+    const auto texts = resolutionListTexts(1601, 899);
+    ASSERT_EQ(texts.size(), 18u);
+    for (int i = 0; i <= kCurrentResolutionEntry; ++i) {
+        const auto size = chosenResolution(i, 1601, 899);
+        EXPECT_EQ(resolutionText(size.first, size.second), texts[i]) << i;
+    }
     // The current entry, or nothing selected, keeps what the tool holds.
     EXPECT_EQ(chosenResolution(17, 1601, 899), Size(1601, 899));
     EXPECT_EQ(chosenResolution(-1, 1601, 899), Size(1601, 899));
     EXPECT_EQ(chosenResolution(18, 0, 0), Size(0, 0));
+    // Fractions are kept too, although the entry shows whole numbers.
+    EXPECT_EQ(chosenResolution(17, 1023.5, 767.4), Size(1023.5, 767.4));
+    EXPECT_EQ(chosenResolution(-1, 1023.5, 767.4), Size(1023.5, 767.4));
 }
 
 TEST(OptionsDisplayScale, FromDesktopDensity) {
@@ -56,6 +75,10 @@
     EXPECT_EQ(displayScale(nullptr, 192), 2.0);
     EXPECT_EQ(displayScale(nullptr, 190), 2.0);
     EXPECT_EQ(displayScale(nullptr, 5000), 4.0);
+    // Every quarter step from 1 to 4 has its exact density, 24 apart.
+    for (int quarters = 4; quarters <= 16; ++quarters) {
+        EXPECT_EQ(displayScale(nullptr, 24.0 * quarters), quarters / 4.0) << quarters;
+    }
     // A whole GDK_SCALE wins over the density; anything else is ignored.
     EXPECT_EQ(displayScale("2", 96), 2.0);
     EXPECT_EQ(displayScale("1", 192), 1.0);
@@ -63,6 +86,15 @@
     EXPECT_EQ(displayScale("0", 144), 1.5);
     EXPECT_EQ(displayScale("9", 0), 1.0);
     EXPECT_EQ(displayScale("2x", 0), 1.0);
+    // Both rules hold whatever the density is, known or not.
+    for (const double density : {0.0, 72.0, 96.0, 120.0, 192.0, 5000.0}) {
+        EXPECT_EQ(displayScale("1", density), 1.0) << density;
+        EXPECT_EQ(displayScale("2", density), 2.0) << density;
+        for (const char* ignored : {"0", "9", "2x"}) {
+            EXPECT_EQ(displayScale(ignored, density), displayScale(nullptr, density))
+                << ignored << " at " << density;
+        }
+    }
 }
 
 TEST(OptionsDisplayScale, ScaledLengthsRoundHalfAway) {
@@ -71,4 +103,9 @@
     EXPECT_EQ(scaled(45, 1.5), 68);
     EXPECT_EQ(scaled(257, 1.25), 321);
     EXPECT_EQ(scaled(370, 1.25), 463);
+    // A multiple of four stays whole at every quarter step, so it is exact.
+    for (int quarters = 4; quarters <= 16; ++quarters) {
+        EXPECT_EQ(scaled(480, quarters / 4.0), 120 * quarters) << quarters;
+        EXPECT_EQ(scaled(0, quarters / 4.0), 0) << quarters;
+    }
 }
